The disk-full tests for the error log always start with a log that already holds lines, and they stop once the failed write is checked. Cover a disk that fills up during the very first log line, and check that logging works again once there is space. An operator relies on that after clearing the disk.

The disk-full cases in this table use `file_size_limit` to stand in for a full disk. One sets it to `kEarlierLines.size()`, so no byte of the new line fits. The other sets it to `kEarlierLines.size() + 10`, so the line is cut after 10 bytes. Both limits assume a log that already has content. After the run, the loop compares the log with `log_before` and finishes. This leaves two gaps: a line torn in a log that did not exist before, and whether the log can still be used once the disk has space.

For the first gap I add a case that creates nothing and sets the limit to 10. `log_before` is then empty, because `ReadFile` returns an empty string for a missing file. The existing comparison therefore demands that none of those 10 bytes remain. It accepts either an empty file or no file at all, which is right, since both are harmless. I expect `err::kDiskFull` here as in the neighbouring cases. The program probably creates the log folder itself, because a run without one still has to log its failure.

For the second gap I clear the limit and run the same `job` again at the end of the loop body. A separate test would have to repeat the setup of each disk case, whereas here the second run meets exactly what the failed one left behind. The condition is `job.file_size_limit`, so the permission cases, whose obstacle is still in place, skip this part. The second run must exit with 1 and show one error box, because the log writer no longer has a failure of its own to report.

The expected line count comes from the CR LF pairs in `log_before`, plus one. With the limit of 10 and no earlier log, that is 0 + 1, so exactly one line. A log that held two lines must hold three. `ReadLog` also reports torn or unstamped lines, and error 5 must start at offset 20, right after the 19-character timestamp and its space. Comparing the prefix with `log_before` confirms that the retry appends and does not rewrite the file.

@@ -86,6 +86,8 @@
          job.file_size_limit = kEarlierLines.size();
        },
        err::kDiskFull},
+      {"the disk fills up in the middle of the first line of a new log", false,
+       [](const Installation&, Launch& job) { job.file_size_limit = 10; }, err::kDiskFull},
       {"the disk fills up in the middle of the line", false,
        [&](const Installation& site, Launch& job) {
          with_log(site);
@@ -132,6 +134,19 @@
     // Nothing torn, nothing lost: the log is exactly what it was.
     EXPECT_EQ(ReadFile(site.log()), log_before);
     EXPECT_EQ(ReadFile(site.folder.File("app/LOGs")), logs_before);
+    if (job.file_size_limit) {
+      // With room on the disk again, the next failure gets its line, after
+      // the lines already there.
+      job.file_size_limit.reset();
+      const Ended again = RunToEnd(job);
+      EXPECT_EQ(again.status, 1) << again.output;
+      EXPECT_EQ(Count(again.output, "Ocorreu o erro"), 1) << again.output;
+      const LogFile log = ReadLog(site.log());
+      EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+      ASSERT_EQ(log.lines.size(), static_cast<size_t>(Count(log_before, "\r\n")) + 1);
+      EXPECT_EQ(log.lines.back().find("Ocorreu o erro 5 - "), 20u) << log.lines.back();
+      EXPECT_EQ(ReadFile(site.log()).substr(0, log_before.size()), log_before);
+    }
   }
 }
 
